The news filter's date and language rules are tested too loosely. When the server time cannot be read, the only check uses items expiring in 2000 and 2999, so a rule that is one day off would still pass. The test named for id lists and language pieces checks no language at all. Please pin the expiry boundary to the day, for both a readable and an unreadable server time. Also cover reply order with several rules at work, whole-piece id and language matching, and today's local date. Results must not depend on the day the tests run, and the existing checks must stay.

The parsing checks go through FetchAndParse, which installs a fetch hook, builds a GetNews, waits for its callback and then calls Parse. That is a fair test of the whole path, but it gives a case no control over one input: the day that stands in for a server time that cannot be read. Parse takes no argument, so it has to find that day by itself.

The weakness shows in the last check of the filter test. It sends "soon" as the server time, with one item expiring on 2000-01-01 and another on 2999-01-01, and expects only id 2. The comment above it speaks of an item expiring yesterday, but the data is decades away from any real yesterday. The dates have to be that far apart because the day is the real one.

Suppose the filter dropped an item that expires on the current day, instead of keeping it until that day is over. The present check would still give {2}, because neither item expires anywhere near today. With three items expiring on 2024-05-30, 2024-05-31 and 2024-06-01, and the day fixed at 20240531, the right answer is {2, 3}, and the faulty rule would give {3}. A check at that distance notices the mistake.

News.h already offers what I need. ParseNewsReply is documented as the filter of Parse on a reply text, and it takes today as a yyyymmdd number that stands in for a server time that cannot be read. I therefore only need a small helper, ParseOnDay, which widens the reply and passes the day on. It starts no thread, installs no hook and waits for nothing, so extra cases cost little.

One alternative is to build the expiry strings from the real date at run time and keep using the worker. That would put date arithmetic into the test, and a run that crosses midnight could fail for no good reason. It would also make the expected values harder to read. Fixed days avoid all of this, so the worker path keeps its far-apart dates and the filter gets the exact ones.

Both paths need the reply as UTF-16, and the hook lambda currently does that conversion inline, one byte to one unit. I move it into a helper called Widen and let the lambda capture the widened text. The hook still ignores the address and still answers with the same text, so FetchAndParse behaves as before for its callers.

I keep every check that goes through the worker and do not replace any with the direct call. The loop over the filter cases runs each case twice, once through FetchAndParse and once through ParseOnDay, with the same expected ids. If only the second fails, the filter itself is at fault. If only the first fails, the fault lies between the reply and the filter. The failure text marks the second kind with "filter alone".

The day I pass in that loop is 20240507, one day later than the date the cases mostly use. This is deliberate. For a reply with a readable server date, the given day must not matter, and an item expiring on 2024-05-06 would vanish if the filter used the given day instead. The worker path already runs with a real day that is later than that date, so both paths meet the same conditions.

The new day test states the same rule from both sides. With "soon" as the server time, the days 20240530, 20240531, 20240601 and 20240602 give three items, two, one and none. With 2024-05-31 as the server date, the answer stays {2, 3} whether the given day is 20000101 or 20990101. The three expiry dates cross a month end, so a comparison of the day of the month alone would fail too.

The header also promises the items in reply order, and I want that promise tested while several rules apply. I use a reply whose ids run 14, 7, 13, 9, 11, 8, 12. With last seen id 7, type filter 1, skip list "13" and no language hook, 14 and 12 remain, in that order, and a version that sorted its result would give {12, 14}. Without those three arguments, the ids are 14, 7, 13, 11 and 12, because 9 has expired and 8 is marked en. A hook for en then brings 8 back in its place before 12. The same test reads type, expired and lang from that last result, to make sure that each value belongs to its own item.

The test IdListAndLanguagePieces has only id checks today, despite its name. NewsLangMatches is declared for exactly this purpose: it tells whether a language is one of the pieces of the hook's code that '|' separates, with both sides lower-cased. I add a table with a first and a second piece, capitals on either side, and near misses such as "en" against "en-us" in both directions. The near misses matter because a plain substring search would accept "en" inside "en-us". For ids, the same concern leads to 12 against "123,312", and to a missing or extra minus sign.

One language question I leave to the Parse cases on purpose. An item with no language is shown there under every code, but the header does not say whether NewsLangMatches itself accepts an empty language or whether the filter handles it earlier. Asserting either would guess at the implementation. In the language loop I therefore check only that NewsLangMatches(u"en") agrees with whether item 1 is shown, since item 1 is the one marked en.

That leaves the real day. TodayLocalDate is probably what Parse passes to the filter, and a wrong month offset in it would not disturb dates as far away as 2000 and 2999. I compute the local date through the C library, which is why the test needs the ctime header. I take it once before and once after the call and require the result to lie between the two, so a midnight in the middle of the test is harmless.

The language hook is process-wide, so each new use goes through LanguageHookScope, which clears it at the end of its scope. After the language table I also check that en no longer matches, which confirms that the last case left nothing behind. The comment at the top of the file describes the helpers and so has to mention ParseOnDay, and the comment on the far-apart dates should say why they are far apart. The program itself needs no change, because these expectations follow from the rules that the header and the present checks already state.

@@ -2,9 +2,10 @@
  * Tests the news fetcher without touching the network for parsing: a fetch hook answers with a
  * canned reply, while the real fetch and its shutdown run against the shared fake server.
  * FetchAndParse is the common path. It installs the hook, builds a GetNews, waits for the ready
- * callback and only then calls Parse. Reply and Item build the JSON bodies, and Ids reduces parsed
- * items to their ids for comparison. The language hook is process-wide, so LanguageHookScope
- * resets it when each case ends.
+ * callback and only then calls Parse. ParseOnDay gives a reply straight to the filter together
+ * with a fixed day, so the date rules can be checked to the day whenever the tests run. Reply and
+ * Item build the JSON bodies, and Ids reduces parsed items to their ids for comparison. The
+ * language hook is process-wide, so LanguageHookScope resets it when each case ends.
  */
 #include "obpublic/News.h"
 #include "obpublic/DialogSize.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <future>
 #include <nlohmann/json.hpp>
 
@@ -40,12 +42,22 @@
     ~LanguageHookScope() { obpublic::SetLanguageHook({}); }
 };
 
+// Each byte of the text as one UTF-16 unit; enough for the ASCII replies built here.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The filter alone, without a fetcher; today is yyyymmdd.
+std::vector<NewsInfo> ParseOnDay(const std::string& reply, int32_t today, int32_t lastSeenId = 0,
+                                 uint8_t typeFilter = 0, const std::u16string& skipIds = {}) {
+    return obpublic::ParseNewsReply(Widen(reply), skipIds, lastSeenId, typeFilter, today);
+}
+
 // The fetcher's worker through the fetch hook, to its parsed items.
 std::vector<NewsInfo> FetchAndParse(const std::string& reply, int32_t lastSeenId = 0, uint8_t typeFilter = 0,
                                     std::u16string skipIds = {}) {
-    // The hook ignores the requested address and widens each byte of the reply to one UTF-16 unit.
-    testing_support::FetchHookScope hook(
-        [reply](const std::u16string&) { return std::u16string(reply.begin(), reply.end()); });
+    // The hook ignores the requested address and always answers with the reply.
+    testing_support::FetchHookScope hook([text = Widen(reply)](const std::u16string&) { return text; });
     std::promise<void> ready;
     // The address is never fetched because the hook answers instead; ready is set from the
     // worker's callback.
@@ -123,14 +135,78 @@
         {"not json", "<html>", {}, 0, 0, u""},
         {"empty", "", {}, 0, 0, u""},
     };
-    // Each case builds a fresh fetcher, so no state carries from one case to the next.
-    for (const Case& c : cases)
+    // Each case builds a fresh fetcher, so no state carries from one case to the next. The filter
+    // alone must agree. Its today is the day after 2024-05-06, so a readable server date has to win.
+    for (const Case& c : cases) {
         EXPECT_EQ(Ids(FetchAndParse(c.reply, c.lastSeen, c.typeFilter, c.skip)), c.ids) << c.what;
-
-    // A server time that cannot be read is today: an item expiring yesterday goes, one
-    // expiring far ahead stays.
+        EXPECT_EQ(Ids(ParseOnDay(c.reply, 20240507, c.lastSeen, c.typeFilter, c.skip)), c.ids)
+            << c.what << ", filter alone";
+    }
+
+    // A server time that cannot be read is today. The fetcher takes the real day, so the dates
+    // lie far to either side of it; FilterComparesToTheDay has the exact boundary.
     EXPECT_EQ(Ids(FetchAndParse(Reply("soon", {Item(1, "2000-01-01"), Item(2, "2999-01-01")}))),
               std::vector<int32_t>{2});
+}
+
+TEST(News, FilterComparesToTheDay) {
+    struct Case {
+        std::string servertime;
+        int32_t today;
+        std::vector<int32_t> ids;
+    };
+    // The items expire on three days in a row across a month end. An item stays through the day it
+    // expires on. The given day counts only when the server time cannot be read.
+    const Case cases[] = {
+        {"soon", 20240530, {1, 2, 3}},
+        {"soon", 20240531, {2, 3}},
+        {"soon", 20240601, {3}},
+        {"soon", 20240602, {}},
+        {"2024-05-31", 20000101, {2, 3}},
+        {"2024-05-31", 20990101, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const std::string reply =
+            Reply(c.servertime, {Item(1, "2024-05-30"), Item(2, "2024-05-31"), Item(3, "2024-06-01")});
+        EXPECT_EQ(Ids(ParseOnDay(reply, c.today)), c.ids) << c.servertime << " " << c.today;
+    }
+}
+
+TEST(News, FilterKeepsTheReplyOrder) {
+    const std::string day = "2024-05-06";
+    const std::string reply =
+        Reply(day, {Item(14), Item(7), Item(13), Item(9, "2024-05-05"), Item(11, day, 0),
+                    Item(8, day, 1, "en"), Item(12, day, -1)});
+    // Each rule takes one item: 7 is seen, 13 skipped, 9 expired, 11 of type 0 and 8 in English.
+    const std::vector<int32_t> kept{14, 12};
+    EXPECT_EQ(Ids(ParseOnDay(reply, 20240506, 7, 1, u"13")), kept);
+    EXPECT_EQ(Ids(FetchAndParse(reply, 7, 1, u"13")), kept);
+    // Only the date and the language are left to filter by.
+    EXPECT_EQ(Ids(ParseOnDay(reply, 20240506)), (std::vector<int32_t>{14, 7, 13, 11, 12}));
+
+    LanguageHookScope hook(u"en");
+    const std::vector<NewsInfo> items = ParseOnDay(reply, 20240506);
+    ASSERT_EQ(Ids(items), (std::vector<int32_t>{14, 7, 13, 11, 8, 12}));
+    EXPECT_EQ(items[3].type, 0);
+    EXPECT_EQ(items[4].type, 1);
+    EXPECT_EQ(items[4].lang, u"en");
+    EXPECT_EQ(items[4].expired, 20240506);
+    EXPECT_EQ(items[5].type, -1);
+}
+
+TEST(News, TodayIsTheLocalDate) {
+    const auto localDate = []() -> int32_t {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    };
+    // Read on both sides of the call, so that midnight may pass in between.
+    const int32_t before = localDate();
+    const int32_t today = obpublic::TodayLocalDate();
+    const int32_t after = localDate();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 TEST(News, ParseMatchesTheLanguageHook) {
@@ -148,8 +224,10 @@
     };
     for (const Case& c : cases) {
         LanguageHookScope hook(c.code);
-        EXPECT_EQ(Ids(FetchAndParse(reply)), c.ids)
-            << (c.code ? std::string(c.code->begin(), c.code->end()) : "none");
+        const std::string name = c.code ? std::string(c.code->begin(), c.code->end()) : "none";
+        EXPECT_EQ(Ids(FetchAndParse(reply)), c.ids) << name;
+        // Item 1 is the one marked en, so it shows exactly when en matches.
+        EXPECT_EQ(obpublic::NewsLangMatches(u"en"), c.ids.front() == 1) << name;
     }
     // The item's own lang is compared whole: "en|de" is not one of the codes, so even a matching
     // hook drops it.
@@ -158,13 +236,36 @@
 }
 
 TEST(News, IdListAndLanguagePieces) {
-    // Pieces are comma separated and compared exactly. Negative ids are allowed, a leading space
+    // Id pieces are comma separated and compared exactly. Negative ids are allowed, a leading space
     // spoils a match, and empty pieces never match 0.
     EXPECT_TRUE(obpublic::IsNewsIdListed(u"3,12", 12));
     EXPECT_TRUE(obpublic::IsNewsIdListed(u"-4", -4));
     EXPECT_FALSE(obpublic::IsNewsIdListed(u" 12", 12));
     EXPECT_FALSE(obpublic::IsNewsIdListed(u"", 0));
     EXPECT_FALSE(obpublic::IsNewsIdListed(u",,", 0));
+    // Part of a piece is no match, and the sign belongs to the id.
+    EXPECT_TRUE(obpublic::IsNewsIdListed(u" 12,13,", 13));
+    EXPECT_FALSE(obpublic::IsNewsIdListed(u"123,312", 12));
+    EXPECT_FALSE(obpublic::IsNewsIdListed(u"4", -4));
+    EXPECT_FALSE(obpublic::IsNewsIdListed(u"-4", 4));
+
+    struct Case {
+        std::u16string code, lang;
+        bool matches;
+    };
+    // Language pieces are split on '|' and compared whole, without regard to case on either side.
+    const Case cases[] = {
+        {u"de|en", u"de", true},        {u"de|en", u"en", true},  {u"en", u"EN", true},
+        {u"de|EN-us", u"en-US", true},  {u"de|en", u"fr", false}, {u"en-us", u"en", false},
+        {u"en", u"en-us", false},
+    };
+    for (const Case& c : cases) {
+        LanguageHookScope hook(c.code);
+        EXPECT_EQ(obpublic::NewsLangMatches(c.lang), c.matches)
+            << std::string(c.code.begin(), c.code.end()) << " " << std::string(c.lang.begin(), c.lang.end());
+    }
+    // With the hook cleared again, en matches nothing.
+    EXPECT_FALSE(obpublic::NewsLangMatches(u"en"));
 }
 
 // The worker asks the news server for product 5 and the fields arrive as the reply gives them.
